parseDecimal and parseInteger let the C conversions decide what counts as a number, and some answers are wrong. Text that starts with a line break, such as "\n5", is read as 5, although only spaces and tabs count as blanks around a number and "5\n" is refused. parseDecimal can also refuse very small finite values such as 1e-310, depending on the C library. Text with stray whitespace other than spaces and tabs in front should give nothing, and tiny values that a double can hold should be read. Text like 1e-400, which collapses to zero, should give nothing on any C library.

Both parse functions follow the same pattern: trim the text, copy it into a std::string, run a C conversion, and accept the result if the conversion stopped at the end of the copy. That final comparison catches rubbish after the number. It says nothing about what the conversion skipped before the number, and that is where the first problem comes from.

trimmed removes spaces and tabs from the front, and spaces, tabs and '\r' from the back. strtod and strtol do their own skipping at the front, and they skip everything that isspace accepts, which includes '\n', '\v', '\f' and '\r'. The two ideas of a blank therefore differ, and at the front of the text the wider one wins without anyone having chosen it.

Take "\n5" in parseDecimal. trimmed leaves both characters, strtod skips the line break and reads 5, end lands two characters in, which is the size of the copy, and the function returns 5. For "5\n" strtod stops after one character, end does not match, and the function returns nothing. parseInteger gives the same pair of answers through strtol. The declared contract allows blanks around the number, and trimmed treats spaces and tabs as blanks, so refusing "\n5" is the consistent answer.

I could instead widen trimmed so that it drops every kind of whitespace at both ends. That would also make the two ends agree, but it would make the functions accept more than they promise, for example a number followed by several line breaks. The '\r' at the end is a deliberate exception for text cut from CRLF lines, and I see no similar reason for a line break in front. I keep what trimmed does and only make its comment say what a blank is.

The second problem is the errno == ERANGE test in parseDecimal. It is meant to turn away values outside the range of double, and for overflow it is right, though redundant, because strtod then returns an infinity and std::isfinite already rejects that. For underflow the C standard leaves it to the implementation whether errno is set. glibc, for one, sets ERANGE when the result is subnormal and inexact. With such a library "1e-310" converts to a perfectly good finite double and is then thrown away, while a library that leaves errno alone makes the same text succeed.

The opposite error is possible too. A library that does not report underflow turns "1e-400" into 0 with errno still 0, and the present condition would accept that zero as if the user had typed it. So errno is the wrong source for this decision in both directions. What matters is whether the result is zero while the text is not zero, and that can be decided from v and the digits in front of the exponent.

That points to one remedy for both problems: check the spelling of the number before converting it. A small check can require an optional sign, then digits with at most one point and at least one digit, then optionally 'e' or 'E' with a whole number after it. Since it must find where the exponent begins anyway, it can hand back the part in front of it, without the sign, and parseDecimal can search that part for a digit from 1 to 9. The exponent has the same form as a whole number, so the check that parseInteger needs serves there as well.

With the spelling settled first, "\n5" fails at once, because its first character is neither a sign, a digit nor a point. Infinity and NaN text fail for the same reason. "0x1p3" fails because 'x' follows the leading zero where only 'e' or 'E' may stand. The separate search for the characters x, X, p and P therefore has nothing left to do, and I drop it. The comment above the length test has to change too, since it says that the later checks reject those forms and that ERANGE handles the range.

The forms that strtod accepts in decimal have to keep working, so the check must not be stricter than it by accident. "5.", ".5", "+5" and "1E+5" all pass, because the digits may stand on either side of the point and both signs are allowed. A lone "." or "-" has no digit and is refused, as strtod refuses it today. "1e" is refused today because the conversion stops before the 'e', and the new check refuses it because nothing follows the 'e'. I also keep the comparison with end in both functions, as it costs nothing and guards against a conversion that stops early.

For small values the outcomes become the same everywhere. "1e-310" gives a nonzero finite v and is returned. "1e-400" gives v equal to 0 and a significand of "1", so the result is nothing. "0e-400" also gives 0, but its significand is "0", so it is returned as a true zero. The nonzero digits are searched only in front of the exponent, because otherwise the 4 in "0e-400" would make a real zero look like an underflow. Overflow such as "1e999" is still refused through std::isfinite.

parseInteger needs less. It keeps errno and the int32 comparison, because strtol reports overflow of long only through ERANGE and a clamped value, and that is well defined. It gains just the spelling check after the length test. The limits of 400 and 64 characters stay as they are in both functions. As far as I know, the coil code only formats values with formatFixed, which this work does not touch.

Tests should pin down "\n5", "\v5" and "\r5" as nothing for both functions, next to " 5\t" and "5\r", which must still give 5. For parseDecimal they should cover "1e-310" as a nonzero value, "1e-400" and "-1e-400" as nothing, and "0e-400" and "0.000" as zero. "3e-324" and "2e-324" make a sharp pair, since under the usual rounding the first becomes the smallest subnormal and the second becomes zero. The accepted forms "5.", ".5" and "1E+5", and the refused "0x10", "inf" and "nan", deserve a case each, so that the spelling check cannot drift in either direction.

@@ -2,8 +2,10 @@
  * Formats a double to a fixed number of decimals by rounding its 15-significant-digit decimal text
  * rather than its binary value, and reads decimal and integer text back. formatFixed takes the
  * digits and exponent from printf's %e output, cuts and rounds that digit string by hand, then
- * places the decimal point and pads with zeros. parseDecimal and parseInteger trim blanks first
- * and accept only text that the C conversions consume completely.
+ * places the decimal point and pads with zeros. parseDecimal and parseInteger trim blanks first,
+ * then check the spelling of the number themselves, because the C conversions also skip line breaks
+ * and strtod reads forms that are not decimal. Only then is the text converted, and the conversion
+ * has to consume all of it.
  */
 #include "common/number_format.h"
 
@@ -88,34 +90,82 @@
 }
 
 namespace {
-// A trailing '\r' is dropped too, so text cut from CRLF lines still parses.
+// Blanks are spaces and tabs. A trailing '\r' is dropped too, so text cut from CRLF lines still
+// parses. Other whitespace, such as a line break in front, stays and fails the spelling checks
+// below.
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
 }
+
+// How many decimal digits `t` starts with.
+size_t leadingDigits(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return n;
+}
+
+std::string_view withoutSign(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    return t;
+}
+
+// An optional sign and at least one digit, with nothing before, between or after them.
+bool isIntegerText(std::string_view t) {
+    t = withoutSign(t);
+    return !t.empty() && leadingDigits(t) == t.size();
+}
+
+// Checks that `t` is spelled as a decimal number: an optional sign, digits with at most one point
+// among or beside them, and optionally 'e' or 'E' with a whole number. Returns the part between
+// the sign and the exponent, or nothing for any other text.
+std::optional<std::string_view> decimalSignificand(std::string_view t) {
+    t = withoutSign(t);
+    size_t length = leadingDigits(t);
+    size_t digitCount = length;
+    if (length < t.size() && t[length] == '.') {
+        const size_t fraction = leadingDigits(t.substr(length + 1));
+        digitCount += fraction;
+        length += 1 + fraction;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digitCount == 0) return std::nullopt;
+    const std::string_view rest = t.substr(length);
+    if (!rest.empty()) {
+        if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+        if (!isIntegerText(rest.substr(1))) return std::nullopt;
+    }
+    return t.substr(0, length);
+}
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
     text = trimmed(text);
-    // strtod also accepts hexadecimal, infinity and NaN text, which the checks below reject.
-    // ERANGE turns away values outside the range of double.
     if (text.empty() || text.size() > 400) return std::nullopt;
+    // strtod also accepts hexadecimal, infinity and NaN text and skips line breaks in front of the
+    // number, so the spelling is checked before it runs.
+    const std::optional<std::string_view> significand = decimalSignificand(text);
+    if (!significand) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v))
+    // A value too large for double comes back as an infinity.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    // errno is no guide to small values: the C library may set ERANGE for a subnormal result, which
+    // is still a finite number, and need not set it when the result is zero. So a zero is turned
+    // away when the text has a nonzero digit in front of the exponent, as in 1e-400.
+    if (v == 0 && significand->find_first_of("123456789") != std::string_view::npos)
         return std::nullopt;
-    // Hexadecimal forms are not decimal text.
-    if (copy.find_first_of("xXpP") != std::string::npos) return std::nullopt;
     return v;
 }
 
 std::optional<int> parseInteger(std::string_view text) {
     text = trimmed(text);
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // strtol would skip a line break or other whitespace that trimmed leaves in front.
+    if (!isIntegerText(text)) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
